The text for a failed check gives only four counts: lost, duplicated, reordered and corrupt. It says nothing when those counts span several server connections, when some payloads were too short to check, or when some could not be timed because their send time was ahead of the receiver's clock. A lost count that has reached its ceiling also reads as exact, and a late arrival then lowers it. We want the text to state these limits after the counts where they apply, and otherwise stay as it is. A lost count at its ceiling should stay there and read as a lower bound.

`check_failure_text` has two outcomes. A foreign stream gets a sentence explaining why it was not checked, and anything else gets four numbers joined with commas. Those four numbers are the ones that make a check fail, so they belong in the text. `CheckResult` also holds `streams`, `unchecked` and `clock_skewed`, though, and the ordinary line ignores all three. The receiver and the summary both print this text for a client, so whoever reads a failure there does not learn from it how far the counts can be trusted.

Each of the three fields changes how the counts should be read. Every connection numbers its frames from 0, so messages missing at the very end of a connection leave no gap behind them and appear in no count. A payload too short for the header carries no number, so it can be neither lost nor duplicated. A payload whose send time is ahead of the receive time goes into `clock_skewed` instead of the histogram, so the latency figures do not include it.

The fourth problem is in the lost count itself. `add_saturating` pins a counter at `UINT64_MAX` when the sum would overflow, and its comment gives the reason: absurd numbers must not read as a small count. The text then prints 18446744073709551615 as though it were exact. In addition, the branch for a late arrival decrements `result_.lost` without asking whether the counter is pinned, so the count leaves its ceiling and turns into a number that means nothing.

I want the four counts to keep their order and wording at the front, with the limits following in brackets only when there are any. An endpoint with one connection, no short payload and no skewed send time then gets exactly the line it gets today. Printing all fields every time would be simpler, but it would change every failure line and bury the important numbers among zeros. Anything that searches the output for the present wording also keeps working, because that wording still comes first, except that a pinned lost count gets two words in front of it.

For an ordinary example, take a result with `lost` 2, `streams` 3, `unchecked` 1, `clock_skewed` 4 and the other counts 0. Today the text is "2 lost, 0 duplicated, 0 reordered, 0 corrupt". With the change it is "2 lost, 0 duplicated, 0 reordered, 0 corrupt (over 3 connections; 1 payload too short to check; 4 payloads sent ahead of the receiver's clock and so not timed)". With `streams` at 1 and the other two fields at 0, the bracket disappears and both texts are the same.

For the ceiling, suppose `lost` is already 18446744073709551615 and the number 3, still remembered in `missing_`, arrives late. Today `lost` drops to 18446744073709551614 and `reordered` goes up by one, so the line reports a precise figure that is wrong. With the change `lost` stays where it is, `reordered` still goes up by one, and the line begins "at least 18446744073709551615 lost". The arrival is still recorded as a reordering, because that part is known for certain.

A counter can also land on `UINT64_MAX` exactly, without any overflow, and nothing records which of the two happened. Saying "at least" is still true in that case, so I treat the value itself as the sign of a pinned counter. A separate flag would need a new member in `CheckResult` just to distinguish two cases that no reader would act on differently. A one-line `at_ceiling` used by both the text and the late-arrival branch keeps the two in agreement about what pinned means.

The short-payload note depends on what `unchecked` counts. `add` increments it in a foreign stream as well, where the payload may be long enough. `check_failure_text` returns early for a foreign result, however, so when the bracket is built `unchecked` can only hold payloads for which `read_synthetic` found no header. That dependency is easy to break from the other end, so I put a comment where the counter is incremented. The foreign sentence itself stays as it is, since it already says that nothing was checked.

I add a similar comment where a skewed payload is counted, because the histogram call is skipped there and the text now reports the consequence. The existing comment about unsigned wrap-around explains why the time is not recorded, and the new one explains where the omission becomes known. The opening comment of the file also gets a few lines on the failure text, as it already describes how the other parts fit together.

The wording needs some care with singulars. "1 payloads" would look sloppy in a line meant for people, and a single short payload is a likely case, so a small helper adds the plural ending. It goes through the same formatting as the lost count, so `unchecked`, which also saturates, gets the "at least" prefix if it is ever pinned. The connection note starts only above 1, because a single connection is the normal case and limits nothing.

The result must stay a single line, since the summary prints it after a client label and ends the line itself. For that reason the limits are separated by semicolons inside one pair of brackets and contain no line break. The first note opens the bracket and the bracket is closed only if something was written, so an empty "()" cannot appear.

A test should pin the unchanged line for a result with one connection and no other remarks, then each limit alone, and then all three together to fix their order and separators. It should cover a count of 1 and a count of 2 for the plural. For the ceiling, a test can drive the count there by sending 0 and `UINT64_MAX`, then 0 again and 5, and finally a late 3. It should then expect `lost` to remain at `UINT64_MAX`, `reordered` to be 1, and the text to start with "at least".

@@ -14,6 +14,9 @@
 // missing_, and a late arrival found there turns a loss into a reordering. bucket_of and upper_of
 // mirror each other and must change together: 1000 has exponent 9 and mantissa 61, so it lands in
 // bucket 317, which ends at 1007.
+// check_failure_text gives the four counts that fail a check and then, in brackets, whatever limits
+// how far they can be trusted: several connections, payloads without a number, send times that
+// could not be used. An endpoint with none of these gets the counts alone.
 std::size_t LatencyHistogram::bucket_of(std::uint64_t ns) {
   constexpr std::uint64_t kSub = std::uint64_t{1} << kSubBits;
   if (ns < kSub) return static_cast<std::size_t>(ns);
@@ -58,6 +61,40 @@
   counter = n > UINT64_MAX - counter ? UINT64_MAX : counter + n;
 }
 
+// Whether add_saturating may have cut this counter short. A counter that landed on the ceiling
+// exactly looks the same, and "at least" is true of it too.
+bool at_ceiling(std::uint64_t counter) { return counter == UINT64_MAX; }
+
+std::string count_text(std::uint64_t n) {
+  return (at_ceiling(n) ? "at least " : "") + std::to_string(n);
+}
+
+// "1 payload" or "2 payloads"; for nouns whose plural only adds an s.
+std::string counted(std::uint64_t n, const char* noun) {
+  return count_text(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// What the four counts leave unsaid, e.g. " (over 2 connections; 1 payload too short to check)".
+// Empty when there is nothing to add. Not for a foreign stream, whose unchecked payloads need not
+// be short.
+std::string limits_text(const CheckResult& r) {
+  std::string text;
+  const auto note = [&text](const std::string& limit) {
+    text += (text.empty() ? " (" : "; ") + limit;
+  };
+  // Numbers restart at 0 with every connection, so messages missing at the end of an earlier one
+  // leave no gap and are in none of the counts.
+  if (r.streams > 1) note("over " + counted(r.streams, "connection"));
+  // Without a number, a payload can be neither lost nor duplicated.
+  if (r.unchecked > 0) note(counted(r.unchecked, "payload") + " too short to check");
+  if (r.clock_skewed > 0) {
+    note(counted(r.clock_skewed, "payload") +
+         " sent ahead of the receiver's clock and so not timed");
+  }
+  if (!text.empty()) text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::string check_failure_text(const CheckResult& r) {
@@ -65,14 +102,18 @@
     return "not a z2-serve synthetic stream (its first message carries sequence number " +
            std::to_string(r.first_sequence) + ", not 0), so it was not checked";
   }
-  return std::to_string(r.lost) + " lost, " + std::to_string(r.duplicated) + " duplicated, " +
-         std::to_string(r.reordered) + " reordered, " + std::to_string(r.corrupt) + " corrupt";
+  // The counts come first and in a fixed order; the limits follow only where there are any.
+  return count_text(r.lost) + " lost, " + std::to_string(r.duplicated) + " duplicated, " +
+         std::to_string(r.reordered) + " reordered, " + std::to_string(r.corrupt) + " corrupt" +
+         limits_text(r);
 }
 
 void SequenceCheck::add(const std::uint8_t* payload, std::uint32_t length,
                         std::uint64_t received_ns) {
   const auto parsed = read_synthetic(payload, length);
   if (!parsed || result_.foreign) {
+    // Unless the stream is foreign, only payloads too short for the header are counted here;
+    // limits_text relies on that when it calls them short.
     add_saturating(result_.unchecked, 1);
     return;
   }
@@ -88,6 +129,7 @@
   if (parsed->send_ns <= received_ns) {
     result_.latency.add(received_ns - parsed->send_ns);
   } else {
+    // The percentiles leave this payload out, and the text of a failed check says so.
     ++result_.clock_skewed;
   }
 
@@ -113,7 +155,9 @@
     next_ = s == UINT64_MAX ? s : s + 1;
   } else if (missing_.erase(s) == 1 && result_.lost > 0) {
     // Erasing the number means a second late copy of it counts as a duplicate.
-    --result_.lost;
+    // A count at its ceiling stays there: how far the losses went beyond it is unknown, so one
+    // less would pass for an exact number.
+    if (!at_ceiling(result_.lost)) --result_.lost;
     ++result_.reordered;
   } else {
     ++result_.duplicated;
